The search through the heard events is written out twice, once for the probe in settle() and once in waitFor(). settle() also asks again for an outcome that its own wait has just returned, so a reader has to work out whether the answers can differ. Have the search stated once and the probe's outcome decided once, with the same results and time limits, so that the waiting rules stay easy to follow.

Both settle() and waitFor() ask whether some event in d->heard satisfies a condition, and both spell that out as std::any_of over cbegin() and cend(). Only the condition and the timeout differ. In settle(), the same question is also asked at more points than it needs to be: the loop condition calls heardProbe(), QTest::qWaitFor polls it, a successful wait breaks out, and the line after the loop calls it once more to choose the return value. No event loop runs between the end of a wait and the next of those checks, so they can only repeat the answer that qWaitFor has just given.

I put the search next to the list it reads, as a const member hasHeard() of Private that takes the same std::function type waitFor() is given. In settle(), a bool named caughtUp carries the outcome. It starts from the current content of the list, each round overwrites it with the result of qWaitFor, and both the loop condition and the final test read it. That makes the break unnecessary.

The code also suggests letting settle() call waitFor(), but that function waits up to 30000 ms, whereas a probe round has to end after 100 ms so that the checkbox can be toggled again. A shared wait with a timeout argument would cover the rounds, but not the check before the first toggle, which must not wait at all. Sharing just the search fits all of these uses and leaves each timeout beside the code it belongs to.

The check before the first toggle is the edge case to preserve. If a matching probe event is already in the list, settle() makes no toggle today and succeeds, so caughtUp has to start from heardProbe() and not from false. Suppose instead that the first toggle goes unheard and the second is heard. Today the second wait returns true, the break leaves the loop, and heardProbe() is evaluated again before the probe is hidden. With caughtUp, it is false after attempt 0 and true after attempt 1, so the loop condition ends the loop and the probe is hidden with no further search. If no toggle is ever heard, both forms make 300 rounds and return false, since the last wait already reports failure.

For waitFor(), a matching event that is already in the list still ends the wait at once, because the predicate handed to qWaitFor gives the same answer as before. The reader tests assert settle() directly and pass their own lambda to waitFor(), so they exercise both paths and should pass unchanged. A dedicated test should pin down that an event heard before waitFor() satisfies it, and that heard() is empty after a successful settle(). The std::any_of call remains in use, so the include of algorithm stays.

@@ -64,6 +64,12 @@
     QStringList labelTargets;
     std::optional<HeldStates> held;
     QList<ReaderEvent> heard;
+
+    // Whether an event matching `match` is in the list now; it does not wait for one.
+    bool hasHeard(const std::function<bool(const ReaderEvent &)> &match) const
+    {
+        return std::any_of(heard.cbegin(), heard.cend(), match);
+    }
 
     // Takes every complete line out of `pending`. Empty words are kept by the split, so an event
     // without a value still has its six words; an "event" or "held" line with another number of
@@ -139,18 +145,19 @@
     probe.setAttribute(Qt::WA_ShowWithoutActivating);
     probe.show();
     const auto heardProbe = [&] {
-        return std::any_of(d->heard.cbegin(), d->heard.cend(), [](const ReaderEvent &event) {
+        return d->hasHeard([](const ReaderEvent &event) {
             return event.type == u"object:state-changed:checked" && event.name == u"Reader probe";
         });
     };
+    // A probe event already in the list counts, as in waitFor(): no toggle is made then.
+    bool caughtUp = heardProbe();
     // A toggle made before the bridge sends events is never heard, so each round makes a new
     // change. With 300 rounds of up to 100 ms, it gives up after about 30 seconds.
-    for (int attempt = 0; attempt < 300 && !heardProbe(); ++attempt) {
+    for (int attempt = 0; attempt < 300 && !caughtUp; ++attempt) {
         probe.toggle();
-        if (QTest::qWaitFor(heardProbe, 100))
-            break;
-    }
-    if (!heardProbe())
+        caughtUp = QTest::qWaitFor(heardProbe, 100);
+    }
+    if (!caughtUp)
         return false;
     probe.hide();
     // Drops the test's own events along with the probe's, so heard() must be read before settling.
@@ -182,8 +189,7 @@
 {
     // Events already in the list count too: one heard before the call ends the wait at once. Call
     // clear() or settle() first to wait for a new one.
-    return QTest::qWaitFor([&] { return std::any_of(d->heard.cbegin(), d->heard.cend(), match); },
-                           30000);
+    return QTest::qWaitFor([&] { return d->hasHeard(match); }, 30000);
 }
 
 ::testing::AssertionResult ReaderEvents::waitToHear(const ExpectedEvent &expected) const
